In the pause manager, the same decisions are written out several times. The check that a settings screen exists and is open appears in three functions, the navigator refresh appears in four, and the key handler has separate branches for the keyboard and the gamepad although both mean the same two things, going back and toggling the pause. A change to one copy can easily miss the others. Please simplify this so that each of these decisions is stated once. Every key, button and named call must behave exactly as it does today, including the order of effects in pausing and resuming.

Three decisions are spelled out repeatedly here. The first is whether the settings screen is showing: `LateUpdate`, `Resume` and `IsSettingsOpen` each call `UiSettingsPanel::Find()`, test the pointer and then test `isOpen()`. The second is the navigator refresh, a null-checked `GetComponent<UiNavigator>()` followed by `Refresh()`, which stands at the end of `Pause`, `Resume`, `OpenSettings` and `CloseSettings`. The third is in `OnKey`, where the keyboard and the gamepad each have their own ladder of names that ends in the same calls.

None of this is wrong today, but each copy has to be kept in step by hand. If the meaning of an open settings screen changes, say to exclude one on an inactive object, three conditions have to change together. If one is missed, `Resume` could leave a screen up that `IsSettingsOpen` still reports as open. That is the kind of disagreement a pause should not be able to have.

For the settings question I want one function that returns the panel when it is showing and null otherwise. Returning the pointer suits the callers better than returning a bool, because `LateUpdate` goes on to ask `waitingForKey()` and `Resume` goes on to call `Back()`. `IsSettingsOpen` then only compares the result with null. The navigator and the tests rely on `IsSettingsOpen`, and it keeps its signature and its answer.

The refresh becomes a second small function that takes the `PauseManager` and looks up the navigator on it. Both can be free functions in an unnamed namespace. `GetComponent` is public and const on `Component`, so neither function needs private access, and the class declaration can stay as it is. Private members would also work, but they would put two implementation details into a header that other files include.

`CloseSettings` looks like another candidate for the settings helper, but I leave its lookup alone. It calls `Back()` on whatever panel `Find()` returns, whether or not that panel is open. `Back()` hides the screen and shows the panel it returns to, so skipping the call on a closed screen could have a different effect from making it. Only its navigator line changes. `OpenSettings` likewise keeps its own lookup, since it needs the panel precisely when it is not yet open.

In `OnKey` the two devices share one structure: each has a key that goes back, Escape or `b`, and a key that toggles, the bound pause key or `start`. I compute `back` and `toggle` once according to the device and then act on them. The single asymmetry is that Escape also starts a pause during running play, while `b` does nothing there. That has to stay visible, so when the game is not paused the back branch calls `Pause()` only for the keyboard. A table of names and actions would be heavier than four names deserve, and it would still need this exception.

Take a gamepad press of `b` while `_paused` is false. Today the name is not `start`, the test `e.name == "b" && _paused` fails, and nothing happens. With the new conditions `back` is true, `_paused` is false and `keyboard` is false, so again nothing happens. With `_paused` true, both forms call `Back()`, which closes the settings if they are open and resumes otherwise.

The more delicate case is a pause key bound to Escape. Say the game is paused with the settings open and Escape is pressed. Today the Escape test comes first, so `Back()` runs and closes the settings only. In the new form `back` and `toggle` are both true, but `toggle` is looked at only in the else branch, so the result is still `Back()`. If the order were reversed, `TogglePause()` would resume the whole game. The comment that explains this order stays beside the toggle, reworded to speak of the back test.

The early returns keep their effect. Releases and repeats are still dropped before anything else, and a keyboard press is still ignored when `SettingsTakesKeys()` is true, while gamepad presses pass through. The only difference in evaluation is that the pause binding is now compared even when the key is Escape, which reads a setting and compares two names. In `Resume` the settings still close before the panel is hidden, and the navigator is still refreshed last in both `Pause` and `Resume`.

Tests should pin the places where the two devices differ or overlap: `b` during running play leaves the game unpaused, Escape during running play pauses it, and Escape bound as the pause key closes the settings without resuming. It is also worth checking that `start` still toggles while a binding is being waited for, and that resuming with the settings open leaves both the settings and the pause panel hidden. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -16,6 +16,22 @@
 #include "game/core/LevelManager.h"
 #include "game/pause/UiNavigator.h"
 #include "game/settings/UiSettingsPanel.h"
+
+namespace {
+
+/// The settings screen while it is showing; null when it is closed or the UI has none.
+UiSettingsPanel* ShownSettings() {
+    UiSettingsPanel* settings = UiSettingsPanel::Find();
+    return settings && settings->isOpen() ? settings : nullptr;
+}
+
+/// Has the navigator beside `pause`, if there is one, find its screen again. Called last, once
+/// the panels stand as it should find them.
+void RefreshNavigator(const PauseManager& pause) {
+    if (UiNavigator* navigator = pause.GetComponent<UiNavigator>()) navigator->Refresh();
+}
+
+}  // namespace
 
 PauseManager* PauseManager::Current() { return _current.Get(); }
 
@@ -52,31 +68,30 @@
 }
 
 void PauseManager::LateUpdate() {
-    const UiSettingsPanel* settings = UiSettingsPanel::Find();
+    const UiSettingsPanel* settings = ShownSettings();
     // Noted at the frame's end rather than asked in OnKey: the settings screen may handle the same
     // key first and stop waiting, and the Escape that cancels a binding would then also go back.
-    _settingsWaitedForKey = settings && settings->isOpen() && settings->waitingForKey().has_value();
+    _settingsWaitedForKey = settings && settings->waitingForKey().has_value();
 }
 
 void PauseManager::OnKey(const engine::KeyEvent& e) {
     // Repeats are dropped, or holding the pause key would flip between pausing and resuming.
     if (!e.down || e.repeat) return;
-    if (SettingsTakesKeys() && e.device == engine::KeyEvent::Device::Keyboard) return;
-    using Device = engine::KeyEvent::Device;
-    if (e.device == Device::Keyboard) {
-        if (engine::KeyInput::SameKey(e.name, "Escape")) {
-            // The settings screen's own Escape (open from elsewhere) is its back action.
-            if (_paused) Back();
-            else Pause();
-        } else if (engine::KeyInput::SameKey(e.name, GameSettings::Current().Keys.Pause)) {
-            // Escape is tested first, so a pause key bound to Escape still goes back from settings
-            // instead of toggling.
-            TogglePause();
-        }
-    } else if (e.name == "start") {
+    const bool keyboard = e.device == engine::KeyEvent::Device::Keyboard;
+    if (keyboard && SettingsTakesKeys()) return;
+    // Each device has one key that goes back and one that toggles the pause.
+    const bool back = keyboard ? engine::KeyInput::SameKey(e.name, "Escape") : e.name == "b";
+    const bool toggle =
+        keyboard ? engine::KeyInput::SameKey(e.name, GameSettings::Current().Keys.Pause) : e.name == "start";
+    if (back) {
+        // The settings screen's own Escape (open from elsewhere) is its back action.
+        if (_paused) Back();
+        // Escape also starts a pause; the gamepad's B does nothing while play runs.
+        else if (keyboard) Pause();
+    } else if (toggle) {
+        // Back is tested first, so a pause key bound to Escape still goes back from settings
+        // instead of toggling.
         TogglePause();
-    } else if (e.name == "b" && _paused) {
-        Back();
     }
 }
 
@@ -93,7 +108,7 @@
     GameManager::InvokeOnGamePaused();
     GameManager::SetCurrentGameState(GameState::GamePause);
     panel->SetActive(true);
-    if (UiNavigator* navigator = GetComponent<UiNavigator>()) navigator->Refresh();
+    RefreshNavigator(*this);
 }
 
 void PauseManager::Resume() {
@@ -101,12 +116,12 @@
     _paused = false;
     // Settings closes before the panel is hidden, because its back action shows the pause panel
     // again; the other way round the panel would stay up over running play.
-    if (UiSettingsPanel* settings = UiSettingsPanel::Find(); settings && settings->isOpen()) settings->Back();
+    if (UiSettingsPanel* settings = ShownSettings()) settings->Back();
     if (engine::GameObject* panel = _pausePanel.Get()) panel->SetActive(false);
     engine::Time::SetTimeScale(_timeScaleBeforePause);
     GameManager::InvokeOnGamePlay();
     GameManager::SetCurrentGameState(GameState::GamePlay);
-    if (UiNavigator* navigator = GetComponent<UiNavigator>()) navigator->Refresh();
+    RefreshNavigator(*this);
 }
 
 void PauseManager::TogglePause() {
@@ -132,8 +147,7 @@
 }
 
 bool PauseManager::IsSettingsOpen() {
-    const UiSettingsPanel* settings = UiSettingsPanel::Find();
-    return settings && settings->isOpen();
+    return ShownSettings() != nullptr;
 }
 
 void PauseManager::OpenSettings() {
@@ -145,12 +159,12 @@
     // Opened outside a pause, settings gets no panel to return to, so going back does not bring up
     // the pause panel.
     settings->Open(_paused ? _pausePanel.Get() : nullptr);
-    if (UiNavigator* navigator = GetComponent<UiNavigator>()) navigator->Refresh();
+    RefreshNavigator(*this);
 }
 
 void PauseManager::CloseSettings() {
     if (UiSettingsPanel* settings = UiSettingsPanel::Find()) settings->Back();
-    if (UiNavigator* navigator = GetComponent<UiNavigator>()) navigator->Refresh();
+    RefreshNavigator(*this);
 }
 
 void PauseManager::Describe(engine::SchemaBuilder<PauseManager> schema) {
